The document benchmarks that open, save, or open and save report a failure with `SkipWithError`, but then carry on with the remaining iterations of the batch, although the result is already void. That misuses the range-based benchmark loop, where reporting an error does not end the loop, and it hides from the reader what happens after a failure. In all four of these benchmarks, including the one per processor family, the first failed iteration should visibly end the loop. The error texts, the benchmark names and the measurements of successful runs should stay as they are.

The four document benchmarks share one shape: they build a `CDocumentFixture`, then run a braceless `for (auto _ : cState)` whose whole body is a braceless `if` that calls `cState.SkipWithError`. It is compact, but it reads as though the error call ended the benchmark. It does not. In Google Benchmark, `SkipWithError` marks the run as skipped and stops the timer, but it returns normally, and a range-based loop over the state goes on until its own count is used up. The library expects the benchmark to leave such a loop itself.

The cause is that the range-based loop takes its iteration count when it begins and does not look at the error mark afterwards. The older `KeepRunning` form does notice a skipped state, so the shape used here would be harmless there. With the range-based form, the call needs an explicit exit beside it, and none of these four loops has one.

Take `BM_OpenDocument` with `cState.range(0)` equal to 64, in a batch of 100 iterations, and suppose that `bOpenFile` returns false in the third. Under the present lines, `SkipWithError("the document did not open")` is called and the loop still makes the other 97 calls to `bOpenFile`, although nothing they do can count. With the exit in place, the loop makes three calls and stops. If the very first batch has one iteration and that one fails, both forms make a single call, so the difference shows only when a failure comes within a longer batch.

The extra iterations are not free of effects. `bOpenFile` tells the user about each document it cannot load, so every further failure probably leaves another alert with the scripted window services. In the combined benchmarks, an open that succeeds after an earlier failure is followed by `bSaveFile`, which writes the file again. Stopping at once leaves the state closest to the one in which the failure happened, which is what someone looking into it wants.

I use `break` rather than `return`. Nothing follows the loop in these functions today, so both would behave alike, but `break` says precisely that the measuring loop is over, and it stays right if a counter is ever set after the loop. Going back to `while (cState.KeepRunning())` would also stop after an error, but it trades the current loop form for the older one and leaves the exit implicit, which is the very thing that misleads here. A shared helper taking the operation and the error text would save a few lines, but it would put a call layer between the reader and what is timed, for bodies this short.

Two statements in the `if` require braces there, and I brace the `for` as well, so that the nesting is plain and a later statement cannot land outside the loop by accident. The conditions stay exactly as they are. In `BM_OpenAndSaveDocument` and `BM_FamilyOpenAndSaveDocument`, the `||` still means that a failed open skips the save of that iteration, and both cases still report "the document did not open and save".

A successful run takes the same path as before: the condition is evaluated once per iteration, the branch is not entered, and the loop ends by its own count. The measured work is therefore the same for every document size and for every device type passed through `cState.range(0)`. For a failed run, the library should keep the first error it is given, so the text in the report should not change either. Only the number of operations made after the failure differs.

These are benchmarks, so there is no natural unit test to add beside them, and a failure in the middle of a batch is hard to provoke without changing the core. What I would check by hand is that a normal run still lists every document benchmark with a time. I would also check that making the document file unreadable while `BM_OpenDocument` runs ends that benchmark with its error text after one failed call, and that the following benchmarks still run.

@@ -89,16 +89,26 @@
 {
     CDocumentFixture cFixture(static_cast<uint32_t>(cState.range(0)));
     for (auto _ : cState)
+    {
         if (!cFixture.cCore().bOpenFile(cFixture.strPath()))
+        {
             cState.SkipWithError("the document did not open");
+            break;
+        }
+    }
 }
 
 void BM_SaveDocument(benchmark::State& cState)
 {
     CDocumentFixture cFixture(static_cast<uint32_t>(cState.range(0)));
     for (auto _ : cState)
+    {
         if (!cFixture.cCore().bSaveFile(cFixture.strPath()))
+        {
             cState.SkipWithError("the document was not saved");
+            break;
+        }
+    }
 }
 
 // What a user waits for when opening a document, changing it and saving it again.
@@ -106,8 +116,13 @@
 {
     CDocumentFixture cFixture(static_cast<uint32_t>(cState.range(0)));
     for (auto _ : cState)
+    {
         if (!cFixture.cCore().bOpenFile(cFixture.strPath()) || !cFixture.cCore().bSaveFile(cFixture.strPath()))
+        {
             cState.SkipWithError("the document did not open and save");
+            break;
+        }
+    }
 }
 
 // The heap one Rav device with four stored presets takes, over 32 of them.
@@ -181,8 +196,13 @@
 {
     CDocumentFixture cFixture(FAMILY_DOCUMENT_DEVICES, static_cast<uint32_t>(cState.range(0)));
     for (auto _ : cState)
+    {
         if (!cFixture.cCore().bOpenFile(cFixture.strPath()) || !cFixture.cCore().bSaveFile(cFixture.strPath()))
+        {
             cState.SkipWithError("the document did not open and save");
+            break;
+        }
+    }
 }
 
 // The heap each of 64 never-shown devices of the model holds in a document.
